A caller of `FilterFactorizerWrapper` may run the active sections itself: it asks `prepareBlock()` whether it may, takes the sections from `getActiveCascade()`, and leaves the block to `process()` otherwise. The tests never run a cascade this way, so a fault in this path would go unnoticed. Please cover it. The output should match `process()` within a small tolerance across rate changes, a crossfade and redesigns that reorder sections. The tests should also pin down when the caller must fall back to `process()`, that a reset clears the histories the caller filled, and that the caller's own run leaves the change count alone.

`FilterFactorizerWrapper` offers two ways to hear its cascade. One is `process()`, which adopts a waiting design and runs everything. The other is meant for a caller that runs several cascades side by side: it calls `prepareBlock()`, and when that returns true it runs the sections from `getActiveCascade()` itself. When it returns false, because a crossfade is running or the design has no sections, the caller has to hand the block to `process()`.

The tests exercise the first way thoroughly and the second hardly at all. The change count test does call `prepareBlock()`, but only to see that it returns true with nothing posted and whether the counter moves. No test takes the section pointers and pushes samples through them. If `getActiveCascade()` returned stale pointers after a redesign, or if `prepareBlock()` returned true in the middle of a fade, every check would still pass.

The contract is easiest to test by acting as such a caller. I want one helper that splits a signal into blocks, asks `prepareBlock()` for each one, and either runs the sections in place or calls `process()`. It also has to count which route each block took. Without the counts, a `prepareBlock()` that always returned false would send everything through `process()`, and the outputs would match without testing anything.

The reference is a second wrapper with the same settings that goes through `process()` alone. I prefer this to stored expected samples, since the promise is that the two routes agree, not that they give particular numbers. It also lets me reuse the existing `processInBlocks` helper for the reference side.

I compare within 1e-3 and not exactly. `process()` probably runs the same section objects in the same order, in which case the difference is zero, but its internal loop is free to round differently, and low-frequency poles amplify rounding. The sines have a peak of 0.5, so a skipped section or a missed redesign should still stand out clearly. The comparison goes sample by sample with `ASSERT_NEAR`, because a NaN fails there, whereas it could slip through a running `std::max`.

Adoption gets a test of its own. After 512 samples at 44100 Hz I post 48000 Hz and call only `prepareBlock()`. It has to return true, the crossfade length has to become 480, and each pointer from `getActiveCascade()` has to be the section that `getActiveSection()` reports, and a different object from the old one. Since no sample has run yet, history slots 1 and 2 must equal those of the old section without any shift.

The plain equivalence test runs the cabinet filter at 44100, 48000 and 96000 Hz in turn, in blocks of 1, 64 and 1000 samples. The prototype's roots do not depend on the rate, so no crossfade should start and no block should need `process()`. I keep the same pair of wrappers through all three rates, so the carried histories are part of the comparison.

A crossfade is the case where the caller changes route and then changes back. I take the pole move from 72 Hz to 250 Hz and run 4096 samples on each side of it, in blocks of 64, which is 64 blocks per side. At 44100 Hz the fade lasts 441 samples. Six blocks cover only 384 of them and seven cover 448, so I expect exactly 7 blocks through `process()` and 57 through the sections. The output must match the reference all the way through, including the first block after the fade, where the caller picks up the new sections with whatever histories the fade left in them.

The waiting-record test is the natural place for another check. At present it posts 88200 Hz during a fade and goes straight on to `process()`. With the new lines it first calls `prepareBlock()`, which must return false and must leave the crossfade length at 441, so the question itself does not adopt the waiting record early. The samples processed afterwards are the same as before, so the rest of that test is unaffected.

Crossfade mode 0 is the opposite case. After the existing check that the gain jumps straight to 2, I post the design with gain 1 again and run 100 ones through the caller's route. No block may need `process()`, and the first sample must already be 1. I allow 1e-4 there, because the gain comes from a pole and a zero that cancel.

Designs without poles have no sections to hand out. For the constant case 3 over 4, the present lines feed in 1, -2 and 0.5, then check that the first two come out as 0.75 and -1.5. The new lines feed the same three samples through the caller's route in blocks of 2. That has to give two blocks through `process()` and none through sections, with 0.75 for the first sample and 0.375 for the third. A caller that ignored the false result would loop over zero sections and pass the input through unchanged.

The redesigns that reorder sections matter for this route as well, because the caller relies on the order and count it reads from the array. For each case I repeat the run with a caller-driven wrapper, using the same two blocks of 2048 samples as the existing run, so block splitting cannot be a source of difference. With mode 0 both blocks must go through the sections. With mode 1 I do not state which route the second block takes, because not every case need move its roots far enough to start a fade.

Two smaller promises remain. `resetSections()` must also clear histories that the caller filled, so a zero block afterwards must come out exactly zero. The change count is documented to move for changes other than through `getActiveCascade()`, so four blocks of 16 samples run by the caller, with nothing posted, must leave it where it was. A caller that keeps copies of the histories depends on that to know when its copy is stale.

Nothing in the wrapper has to change, and the existing checks all stay. The comment at the top of the tests lists what they cover, so it needs to mention this route too. The new helper uses `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

@@ -4,8 +4,10 @@
  * setSampleRate, after an optional getFilter().set. It is adopted at the start of the next process
  * or prepareBlock call, into spare sections. The tests cover how each state mode carries histories
  * over, and when crossfades run under each crossfade mode and threshold. They also cover which
- * rates are ignored, degenerate designs, and the change count. AdjustablePrototype lets a test
- * choose both polynomials, while cabinetWrapper uses SpeakerResonanceFilter.
+ * rates are ignored, degenerate designs, and the change count. A caller may also run the sections
+ * itself, through prepareBlock and getActiveCascade. Several tests do so with runSections and
+ * compare the result with process. AdjustablePrototype lets a test choose both polynomials, while
+ * cabinetWrapper uses SpeakerResonanceFilter.
  */
 #include "dsp/filters/FilterFactorizerWrapper.h"
 #include "dsp/filters/SpeakerResonanceFilter.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -85,6 +88,47 @@
         wrapper.process(signal.data() + start, signal.data() + start, n);
     }
     return signal;
+}
+
+// The output of runSections, and how many blocks went through the sections and through process.
+struct CallerRun
+{
+    std::vector<float> output;
+    int sectionBlocks = 0, processBlocks = 0;
+};
+
+// Processes a copy in blocks like processInBlocks, but as a caller that runs the active sections
+// itself wherever prepareBlock allows it. The other blocks go through process.
+template <typename W>
+CallerRun runSections(W& wrapper, const std::vector<float>& signal, int blockSize)
+{
+    CallerRun run;
+    run.output = signal;
+    for (size_t start = 0; start < signal.size(); start += static_cast<size_t>(blockSize))
+    {
+        const int n = static_cast<int>(std::min(signal.size() - start, static_cast<size_t>(blockSize)));
+        float* block = run.output.data() + start;
+        if (wrapper.prepareBlock())
+        {
+            for (int i = 0; i < wrapper.getActiveSectionCount(); ++i)
+                wrapper.getActiveCascade()[i]->processBlock(block, block, n);
+            ++run.sectionBlocks;
+        }
+        else
+        {
+            wrapper.process(block, block, n);
+            ++run.processBlocks;
+        }
+    }
+    return run;
+}
+
+// The tolerance leaves room for rounding only. The test signals peak at 0.5.
+void expectCloseOutput(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR(actual[i], expected[i], 1e-3f) << i;
 }
 
 // The largest absolute difference between consecutive samples in [from, to). It is used to spot a
@@ -137,6 +181,55 @@
         EXPECT_EQ(section.outputHistory.data[2], oldOutput[i]);
     }
     EXPECT_EQ(wrapper->getActiveSection(0).inputHistory.data[1], 0.25f);
+}
+
+TEST(FilterFactorizerWrapper, PrepareBlockAdoptsARedesignAndHandsOutItsSections)
+{
+    auto wrapper = cabinetWrapper(44100.0f);
+    auto signal = sine(100.0, 44100.0, 512);
+    wrapper->process(signal.data(), signal.data(), 512);
+    const TBaseFilter<float>* oldSections[3];
+    for (int i = 0; i < 3; ++i)
+        oldSections[i] = &wrapper->getActiveSection(i);
+
+    wrapper->setSampleRate(48000.0f);
+    ASSERT_TRUE(wrapper->prepareBlock());
+    EXPECT_EQ(wrapper->getCrossfadeLength(), 480);
+    ASSERT_EQ(wrapper->getActiveSectionCount(), 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        const TBaseFilter<float>* section = wrapper->getActiveCascade()[i];
+        EXPECT_EQ(section, &wrapper->getActiveSection(i));
+        EXPECT_NE(section, oldSections[i]) << "the caller would run the old design";
+        // No sample has run yet, so the histories sit in the same slots as in the old sections.
+        for (const int slot : { 1, 2 })
+        {
+            EXPECT_EQ(section->inputHistory.data[slot], oldSections[i]->inputHistory.data[slot]);
+            EXPECT_EQ(section->outputHistory.data[slot], oldSections[i]->outputHistory.data[slot]);
+        }
+    }
+}
+
+TEST(FilterFactorizerWrapper, SectionsRunByTheCallerMatchProcessAcrossRateChanges)
+{
+    for (const int blockSize : { 1, 64, 1000 })
+    {
+        SCOPED_TRACE(blockSize);
+        auto byCaller = cabinetWrapper(44100.0f);
+        auto byProcess = cabinetWrapper(44100.0f);
+        for (const float rate : { 44100.0f, 48000.0f, 96000.0f })
+        {
+            SCOPED_TRACE(rate);
+            byCaller->setSampleRate(rate);
+            byProcess->setSampleRate(rate);
+            const auto signal = sine(100.0, rate, 2000);
+            const CallerRun run = runSections(*byCaller, signal, blockSize);
+            // The roots stay where they are, so no crossfade gets in the caller's way.
+            EXPECT_EQ(run.processBlocks, 0);
+            expectCloseOutput(run.output, processInBlocks(*byProcess, signal, blockSize));
+        }
+    }
 }
 
 TEST(FilterFactorizerWrapper, RatesThatAreNotPositiveAndFiniteAreIgnored)
@@ -249,6 +342,30 @@
     EXPECT_GT(acrossCut, 2.0f * steady) << "the switch itself would be heard";
 }
 
+TEST(FilterFactorizerWrapper, CallerLeavesOnlyTheCrossfadeToProcess)
+{
+    auto byCaller = makeWrapper(44100.0f, resonanceNumerator(), resonanceDenominator(72.0));
+    auto byProcess = makeWrapper(44100.0f, resonanceNumerator(), resonanceDenominator(72.0));
+    const auto before = sine(60.0, 44100.0, 4096);
+    const auto after = sine(60.0, 44100.0, 4096, 4096);
+
+    const CallerRun steady = runSections(*byCaller, before, 64);
+    EXPECT_EQ(steady.processBlocks, 0);
+    expectCloseOutput(steady.output, processInBlocks(*byProcess, before, 64));
+
+    for (Wrapper* wrapper : { byCaller.get(), byProcess.get() })
+    {
+        wrapper->getFilter().set(resonanceNumerator(), resonanceDenominator(250.0));
+        wrapper->setSampleRate(44100.0f);
+    }
+    const CallerRun faded = runSections(*byCaller, after, 64);
+    // The 441-sample fade ends within the seventh block of 64. The other 57 of the 64 blocks are
+    // the caller's again.
+    EXPECT_EQ(faded.processBlocks, 7);
+    EXPECT_EQ(faded.sectionBlocks, 57);
+    expectCloseOutput(faded.output, processInBlocks(*byProcess, after, 64));
+}
+
 TEST(FilterFactorizerWrapper, OnlyTheLatestOfSeveralPostsIsDesigned)
 {
     auto wrapper = cabinetWrapper(44100.0f);
@@ -333,6 +450,13 @@
     const auto out = fadeToDoubleGain(*wrapper);
     EXPECT_FLOAT_EQ(out[0], 2.0f);
     EXPECT_FALSE(wrapper->isCrossfading());
+
+    // Back to gain 1: with no fade to wait for, the caller runs the new sections at once.
+    wrapper->getFilter().set({ 5000.0f, 1.0f }, { 5000.0f, 1.0f });
+    wrapper->setSampleRate(44100.0f);
+    const CallerRun run = runSections(*wrapper, std::vector<float>(100, 1.0f), 50);
+    EXPECT_EQ(run.processBlocks, 0);
+    EXPECT_NEAR(run.output[0], 1.0f, 1e-4f);
 }
 
 // After 100 samples the gain change is posted. The next 100 samples start a fade, and 88.2 kHz is
@@ -348,6 +472,8 @@
     ASSERT_TRUE(wrapper->isCrossfading());
 
     wrapper->setSampleRate(88200.0f);
+    EXPECT_FALSE(wrapper->prepareBlock()) << "only process can run a crossfade";
+    EXPECT_EQ(wrapper->getCrossfadeLength(), 441) << "prepareBlock adopted during the crossfade";
     wrapper->process(block.data(), block.data(), 100);
     // Still 441 after another 100 samples, so the waiting post has not been adopted.
     EXPECT_EQ(wrapper->getCrossfadeLength(), 441) << "adopted during the crossfade";
@@ -432,6 +558,14 @@
     float zero = 0.0f;
     wrapper->process(&zero, &zero, 1);
     EXPECT_EQ(zero, 0.0f);
+
+    // The same holds for histories that the caller filled by running the sections itself.
+    runSections(*wrapper, signal, 64);
+    wrapper->resetSections();
+    const CallerRun silent = runSections(*wrapper, std::vector<float>(64, 0.0f), 64);
+    EXPECT_EQ(silent.sectionBlocks, 1);
+    for (const float sample : silent.output)
+        ASSERT_EQ(sample, 0.0f);
 }
 
 TEST(FilterFactorizerWrapper, DesignsWithoutPolesRunAGain)
@@ -458,6 +592,13 @@
         wrapper->process(block.data(), block.data(), 3);
         EXPECT_EQ(block[0], c.expectedGain);
         EXPECT_EQ(block[1], -2.0f * c.expectedGain);
+
+        // There is no section for a caller to run, so both blocks must go through process.
+        const CallerRun run = runSections(*wrapper, { 1.0f, -2.0f, 0.5f }, 2);
+        EXPECT_EQ(run.sectionBlocks, 0);
+        EXPECT_EQ(run.processBlocks, 2);
+        EXPECT_EQ(run.output[0], c.expectedGain);
+        EXPECT_EQ(run.output[2], 0.5f * c.expectedGain);
     }
 }
 
@@ -613,6 +754,19 @@
             // The input peaks at 0.5, so a bound of 10 catches a blow-up after the reorder.
             for (size_t i = 2048; i < 4096; ++i)
                 ASSERT_TRUE(std::isfinite(signal[i]) && std::fabs(signal[i]) < 10.0f) << i;
+
+            // A caller that runs the sections in the order of getActiveCascade hears the same.
+            auto byCaller = makeWrapper(44100.0f, numerator, c.fromPoles, settings);
+            const CallerRun before = runSections(*byCaller, sine(150.0, 44100.0, 2048), 2048);
+            EXPECT_EQ(before.processBlocks, 0);
+            expectCloseOutput(before.output, std::vector<float>(signal.begin(), signal.begin() + 2048));
+
+            byCaller->getFilter().set({ c.toPoles[0] }, c.toPoles);
+            byCaller->setSampleRate(44100.0f);
+            const CallerRun after = runSections(*byCaller, sine(150.0, 44100.0, 2048, 2048), 2048);
+            if (crossfadeMode == 0)
+                EXPECT_EQ(after.processBlocks, 0);
+            expectCloseOutput(after.output, std::vector<float>(signal.begin() + 2048, signal.end()));
         }
     }
 }
@@ -642,4 +796,10 @@
     EXPECT_EQ(wrapper->getChangeCount(), count) << "the redesign waits for the audio thread";
     wrapper->prepareBlock();
     EXPECT_NE(wrapper->getChangeCount(), count) << "adopting it changes the cascade";
-}
+    count = wrapper->getChangeCount();
+
+    // The caller knows of the histories it moves itself, so they do not count.
+    const CallerRun run = runSections(*wrapper, signal, 16);
+    EXPECT_EQ(run.sectionBlocks, 4);
+    EXPECT_EQ(wrapper->getChangeCount(), count) << "the caller ran the sections itself";
+}
